Asking for the fifth Sunday of a month that has only four gives a Sunday in the following month. Asking for the thirtieth day of a lunar month that has 29 days likewise gives the first day of the month after it. The countdown then runs to a day nobody asked for, and nothing shows that it is wrong.

A year whose month lacks the requested Sunday or lunar day should be passed over in favour of the next year already searched. If none of those years has the day, the result should be empty. Days that do exist must keep their present dates.

The rules in this class turn a month and a day, or a month and a count, into the next coming date. The loop in nextComing already has a way to handle a day that a year lacks: an invalid QDate is skipped, and its comment names February 29 in a common year as the example. fixedDate benefits because QDate(year, month, day) is invalid for such a day. The Sunday rule and the lunar rule do not, because both can produce a perfectly valid date that lies in the wrong month.

In nthSunday the cause is the last step, first.addDays(toSunday + 7 * (n - 1)). addDays knows nothing about the month it started in, so a large n simply carries on past the month's end. Take nthSunday(5, 5) with the clock at 15 January 2025. 1 May 2025 is a Thursday, so toSunday is 3, and adding 31 days to the 1st gives 1 June. That date is valid and still to come, so the method returns "2025/06/01", which is the first Sunday of June.

The smallest cure is to compute the day of the month and let QDate judge it, exactly as fixedDate does. For May 2025 the day is 1 + 3 + 28 = 32, which QDate rejects, so nextComing moves on. 1 May 2026 is a Friday, toSunday is 2 and the day is 31, so the answer becomes "2026/05/31". A count of zero or less also gives a day below 1 and is rejected, where addDays would step back into the previous month. I prefer this to comparing the month after addDays, because it needs no extra condition and uses the skipping that nextComing already does.

On the lunar side, lunarToSolar hands the text to ChineseCalendar and returns the answer as given. The calendar is documented to count a day past the end of a regular month into a leap month of the same number, and its toSolar runs such a day on into the following month, so the text conversion probably does the same. lunarDate(12, 30) on 20 January 2025 shows the effect. The twelfth month of lunar 2024 has 29 days, so the conversion lands on "2025/01/29", the spring festival itself, and lunarDate accepts it as valid and coming.

That behaviour is a documented part of the calendar, so I leave the calendar alone and apply the stricter rule in the private lunarToSolar. When a conversion succeeds but day is greater than ChineseCalendar::monthDays(year, month), it returns an empty text. lunarDate already parses an empty text into an invalid date and tries the next year, so its loop needs no change. Because leapMonthDays is a separate function, monthDays most likely counts the regular month alone, which would also stop a thirtieth day from sliding into a leap month; that is worth confirming in the calendar's code.

The order of the two calendar calls matters. The header promises 0 from monthDays for a year out of range but says nothing about a bad month number. I therefore ask for the length only after the conversion has given a text, which should mean that the year and month are acceptable. A request the calendar refuses keeps its empty answer.

The visible consequence is that some requests now give an empty result. For lunarDate(12, 30) in January 2025, the twelfth months of lunar 2024, 2025 and 2026 all have 29 days, so no year in the window fits. I do not widen either window, because the class documents nextComing as covering this year and next, and an empty text is already the result for a day that cannot be found. Second and third Sundays are unaffected, since the latest possible third Sunday is the 21st, and every lunar day up to the 29th should pass the length check.

Tests should pin the two examples above: nthSunday(5, 5) giving "2026/05/31" and lunarDate(12, 30) giving an empty text, with the clock set to the dates I used. Two more cases guard against skipping too much: a fifth Sunday that exists this year, and a lunar thirtieth in a month of 30 days. The comments that describe skipped years and the calendar's answer also have to change, because they would otherwise describe only part of the rule.

@@ -4,8 +4,9 @@
  * each rule into its next coming date through fixedDate, nthSunday, lunarDate or lunarNewYearsEve.
  * Every rule reads "now" from the replaceable clock, so tests can move time. Lunar rules go
  * through the borrowed ChineseCalendar, whose text answers are parsed as "yyyy/MM/dd". A day that
- * has already begun counts as passed, and an empty date means no year in the search window gave a
- * usable date.
+ * has already begun counts as passed. A year whose month lacks the wanted day, such as a fifth
+ * Sunday or a lunar 30th, is skipped; the day never moves into a neighbouring month. An empty date
+ * means no year in the search window gave a usable date.
  */
 #include "countdowntemplates.h"
 
@@ -111,8 +112,9 @@
 {
     // The countdown runs to the day's midnight, so a day already begun has passed.
     const QDateTime now = m_clock();
-    // Only this year and next are tried. An invalid date, such as February 29 in a common year, is
-    // skipped, so two common years in a row give an empty result.
+    // Only this year and next are tried. An invalid date, such as February 29 in a common year or
+    // the fifth Sunday of a month with four, is skipped, so two such years in a row give an empty
+    // result.
     for (int year = now.date().year(); year <= now.date().year() + 1; ++year) {
         const QDate date = dateInYear(year);
         // Comparing the day's midnight with now means a day exactly at its midnight still counts
@@ -136,15 +138,27 @@
         // to the first Sunday. A month starting on Wednesday (3) gives 4, putting the first Sunday
         // on the 5th and the second (n = 2) on the 12th; a month starting on Sunday gives 0.
         const int toSunday = (7 - first.dayOfWeek()) % 7;
-        return first.addDays(toSunday + 7 * (n - 1));
+        const int day = 1 + toSunday + 7 * (n - 1);
+        // Built from the day number instead of with addDays, which would run on into the next
+        // month: a Sunday the month does not have gives an invalid date, and nextComing skips the
+        // year.
+        return QDate(year, month, day);
     });
 }
 
 QString CountdownTemplates::lunarToSolar(int year, int month, int day) const
 {
     // The calendar takes an unpadded "year/month/day" text, so month 1 and day 15 become
-    // ".../1/15"; its answer is returned as given.
-    return m_calendar->lunarToSolar(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day));
+    // ".../1/15".
+    const QString text
+        = m_calendar->lunarToSolar(QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day));
+    // The calendar counts a day past the month's end into the month after it, or into the leap
+    // month of the same number. Here such a day does not exist, so the answer is dropped. The
+    // length is asked for only after a successful conversion, when year and month are known to be
+    // in range.
+    if (!text.isEmpty() && day > ChineseCalendar::monthDays(year, month))
+        return QString();
+    return text;
 }
 
 QString CountdownTemplates::lunarDate(int month, int day) const
@@ -156,8 +170,9 @@
     // calendar year.
     for (int year = now.date().year() - 1; year <= now.date().year() + 1; ++year) {
         const QString text = lunarToSolar(year, month, day);
-        // An empty or unparseable answer from the calendar gives an invalid date, and that year is
-        // skipped.
+        // An empty or unparseable text gives an invalid date, and that year is skipped. This
+        // covers years the calendar cannot convert and years whose month lacks the day, such as a
+        // 30th in a month of 29 days; if all three years lack it, the result is empty.
         const QDate date = QDate::fromString(text, kDateFormat);
         // The countdown runs to the day's midnight, so a day already begun has passed.
         if (date.isValid() && QDateTime(date, QTime(0, 0)) >= now)
